The tween benchmarks should say what the engine itself allocates. Today the allocation figure for running tweens covers the whole paired measurement, including the bare loop and its driver, and is divided by iterations, not by frames run. The churn benchmark, where tweens are created all the time, reports no allocations. We want heap figures that cover engine work only, averaged per frame, with requested bytes beside the allocation count. Churn should report the cost of creating a tween apart from the cost of the frame, measured once the number of live tweens has settled.

The three benchmarks treat heap use unevenly. `BM_EmptyFrame` and `BM_TweenFrame` read `g_allocations` into `before`, do all their work, and then report the difference as `allocs/frame` with `kAvgIterations`. `BM_TweenChurn` sets only the items processed, although creating 100 tweens per iteration is the work where I most want to know about allocations.

The span between the two readings is too wide in `BM_TweenFrame`. It encloses the complete `bench::Paired` call, so anything allocated by the reference loop or by `Paired` itself is charged to the engine's frame. The reference loop writes only into storage made beforehand, so it probably adds nothing. `Paired` may keep samples, and I would still have to check that. The figure should not depend on the answer.

The divisor is the second weakness. `kAvgIterations` divides by the iterations of the benchmark state, which equals the number of frames only if `Paired` runs the frame once per iteration. Suppose a frame allocates twice, the state has 500 iterations, and 40 allocations happen elsewhere inside the call. The present lines report 1040 / 500 = 2.08. If `Paired` ran four frames per iteration, they would report at least 8 for the same engine.

I therefore measure around the engine call itself and count how often it ran. A small class, `HeapUse`, reads the totals, runs a callable, adds the differences and increments its own run count. `Report` divides by that count. In the example above, 500 frames with two allocations each give 1000 / 500 = 2, and with four frames per iteration they give 4000 / 2000 = 2. Neither the 40 foreign allocations nor the repetition changes the result.

The obvious alternative is to copy the `before` pattern into the churn benchmark. That would give one number mixing creation with the frame, and it would add a third copy of the same counter expression. Resetting `g_allocations` is no better, because two measured parts alternate within one iteration there and each needs its own sum. Pausing the benchmark timer around the readings would also be wrong: the readings are cheap relaxed loads, while pausing and resuming costs far more and disturbs short iterations.

A count alone also hides part of the picture. One allocation of 32 bytes and one of 32 kilobytes look the same, although the second suggests a buffer that grows. I add `g_allocatedBytes`, increased in the replaced `operator new` by the requested size. It is a gross figure: frees are not subtracted, and the allocator's own rounding is not included. A request of size 0 counts as one allocation and 0 bytes, even though `malloc` is then asked for 1. The comment says that these are requested bytes.

In `BM_TweenChurn` I separate the two costs. The creation loop becomes the callable `create`, measured by one `HeapUse`, and the frame is measured by another. Creation is reported per tween, so `Report` takes the number of units in one run, here `kPerFrame`. If each of the 100 tweens made one allocation of 64 bytes, the creation figures would be 1 allocation and 64 bytes per tween, and the frame's figures would not contain them. The present lines show nothing at all for that case.

The churn benchmark also starts cold today, with its first iteration being the first frame of a fresh harness. A tween lasts 0.05 seconds and the harness steps by 1/60 of a second unless told otherwise, so a tween lives for about three frames and roughly 300 tweens exist at a time. Until then the number of live tweens grows, and any storage behind them probably grows too. Averaged over a short run, that growth would look like a cost of every frame. Ten unmeasured rounds cover about 0.17 seconds, well past one tween's life. The time reported for churn therefore also describes the settled state now.

The measurement itself must stay small against what it measures. In the timed path, each measured part gains four relaxed loads and a few additions, and each allocation gains one more relaxed atomic addition. Against a whole engine frame this should be negligible, but `BM_EmptyFrame` has the shortest frame and would show it first. It gets the same treatment because its purpose is to be subtracted from the others, and both sides of a subtraction should be measured in the same way.

The totals are process-wide, as `g_allocations` already is. If another thread allocates while a measured part runs, that allocation is still counted. I keep this on purpose, since work that a frame hands to another thread is arguably part of its cost, and a per-thread counter would lose it. The two totals are read one after the other, so a foreign allocation can fall between the readings, which matters little in an average over many runs.

Nothing changes for someone who reads the existing output by name. `allocs/frame` keeps its name in the two benchmarks that have it, and the churn benchmark gains the same counter. Its value is now already an average, so the counter carries no `kAvgIterations` flag; with the flag it would be divided twice. If a benchmark ends without running its measured part, `Report` returns without setting a counter, which avoids a division by zero and a misleading 0.

These are benchmarks, so there is no assertion to write, but a few properties are worth checking by hand. The frame figures of `BM_TweenFrame` should not move when the body of the reference loop is made to allocate. A deliberate allocation inside `create` should raise the per-tween figures of `BM_TweenChurn` by exactly one allocation per tween and leave its frame figures alone. The items processed must still count 100 per iteration, which holds because the warm-up rounds lie outside the state loop and `state.iterations()` does not include them.

@@ -1,10 +1,12 @@
-// The tween phase with many running tweens, beside a bare ease-and-store loop: time per frame and
-// heap allocations per frame.
+// The tween phase with many running tweens, beside a bare ease-and-store loop, and with short
+// tweens created every frame: time per frame, and the heap allocations and bytes that the engine
+// asks for per frame and per created tween.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/paired.h"
@@ -13,15 +15,44 @@
 #include "engine/tween/tween.h"
 #include "engine/tween/shortcuts.h"
 
-// Counts heap allocations, so the benchmarks can report allocations per frame.
+// Count heap allocations and the bytes requested (frees are not subtracted), process-wide.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// The heap use of one part of a benchmark, summed over its runs. Only what is allocated while the
+// part runs counts: not the setup, a reference loop or the benchmark library.
+class HeapUse {
+ public:
+  template <class F>
+  void Run(F&& part) {
+    const long allocations = g_allocations.load(std::memory_order_relaxed);
+    const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    part();
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - allocations;
+    bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - bytes;
+    ++runs_;
+  }
+  // Sets the counters "allocs/<unit>" and "bytes/<unit>", averages where a run holds `perRun` units.
+  void Report(benchmark::State& state, const std::string& unit, int perRun = 1) const {
+    if (runs_ == 0) return;
+    const double units = static_cast<double>(runs_) * perRun;
+    state.counters["allocs/" + unit] = benchmark::Counter(static_cast<double>(allocations_) / units);
+    state.counters["bytes/" + unit] = benchmark::Counter(static_cast<double>(bytes_) / units);
+  }
+
+ private:
+  long allocations_ = 0;
+  long long bytes_ = 0;
+  long runs_ = 0;
+};
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,10 +68,9 @@
 void BM_EmptyFrame(benchmark::State& state) {
   test::Harness h;
   h.RunFrames(2);
-  const long before = g_allocations.load();
-  for (auto _ : state) h.Frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  HeapUse frames;
+  for (auto _ : state) frames.Run([&] { h.Frame(); });
+  frames.Report(state, "frame");
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -72,9 +102,9 @@
   double clock = 0;
   benchmark::DoNotOptimize(bare.data());
 
-  const long before = g_allocations.load();
+  HeapUse frames;
   bench::Paired(
-      state, n, [&] { h.Frame(); },
+      state, n, [&] { frames.Run([&] { h.Frame(); }); },
       [&] {
         clock += 1.0 / 60;
         for (int i = 0; i < n; ++i) {
@@ -92,22 +122,36 @@
         }
         benchmark::ClobberMemory();
       });
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  frames.Report(state, "frame");
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(5000)->UseManualTime();
 
-// Creating and completing short tweens every frame, as effects and UI do.
+// Creating and completing short tweens every frame, as effects and UI do. The heap use of creating
+// them is reported per tween, apart from that of the frame that runs and completes them.
 void BM_TweenChurn(benchmark::State& state) {
+  constexpr int kPerFrame = 100;
+  constexpr int kWarmUpFrames = 10;
   test::Harness h;
   float value = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+  const auto create = [&value] {
+    for (int i = 0; i < kPerFrame; ++i) {
       tween::To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 0.05f);
     }
+  };
+  // A tween lives for a few frames: measure once as many complete in a frame as are created.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    create();
     h.Frame();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  HeapUse creation;
+  HeapUse frames;
+  for (auto _ : state) {
+    creation.Run(create);
+    frames.Run([&] { h.Frame(); });
+  }
+  state.SetItemsProcessed(state.iterations() * kPerFrame);
+  creation.Report(state, "tween", kPerFrame);
+  frames.Report(state, "frame");
 }
 BENCHMARK(BM_TweenChurn);
 
